Holding Return or Enter on a focused KlButton clicks it again with each key repeat, so one long press can send or confirm something several times. The click also comes as soon as the key goes down, so the button never looks held, whereas Space holds it down and clicks on release. Make Return and the keypad's Enter behave as Space does: the button stays down while the key is held, and it clicks once, when the key is released. A button that is no longer down at that moment must not click. Shift+Return and Alt combinations keep their present handling on key press.

The Return and Enter branch of `keyPressEvent()` accepts the event and calls `click()` without looking at `isAutoRepeat()`. While a key is held, the platform keeps sending key presses marked as repeats, and each of them takes the same branch. The comment above the branch says that the two keys press the button as Space does, but that is not true. For Space, `QAbstractButton` goes down on the first press, ignores repeats and clicks when the key comes up.

Take a press of Return followed by 20 repeats and then the release. The present branch runs `click()` 21 times, and the release does nothing. These buttons send chat messages, answer alerts and open menu entries, so the extra clicks are real actions. If the first click moves keyboard focus to another `KlButton`, the remaining repeats click that one, although the user never pressed a key there.

The second symptom has the same cause. `click()` sets the button down and lets it up again within one call, so no paint event falls in between. Chat, alert and home screen buttons call `setDimsWhenDown(true)`, which is documented to draw the title half transparent while the button is held down. With Space or the mouse the user sees that feedback, but with Return it does not appear.

The smallest remedy would be to skip the click when `event->isAutoRepeat()` is true. That stops the extra clicks, but the button still shows nothing while the key is held, and the comment stays wrong. `animateClick()` would show the button down for a moment, but for a fixed time unrelated to how long the key is held. I prefer to let the base class do what it already does for Space, because then the down state, the signals and the cancelling rules come from one place.

For the press this is simple. When Return or Enter arrives without modifiers, I build a `QKeyEvent` for `Qt::Key_Space` and pass it to `QAbstractButton::keyPressEvent()`. The base class then takes the button down, repaints it and emits `pressed`. I accept the original event before that call and do not touch the button afterwards, since a slot connected to `pressed` may do anything, including deleting it.

A repeat is still accepted but goes no further. Accepting it matters because an ignored key event travels on to the parent widget, and the present code never lets an unmodified Return do that. The screen around the button should not start receiving a stream of Return presses because of this fix.

The release needs its own route. The class does not declare `keyReleaseEvent()`, and I want to keep its interface as it is, so a small `QObject` in an unnamed namespace, `EnterRelease`, filters the button's events. It is a child of the button and is installed in the constructor that the title constructor delegates to, so both ways of building a `KlButton` get it. When Return or Enter comes up while the button is down, it sends a Space release to the button, and the base class emits `released` and `clicked`. The Space event passes through the same filter, but it is not an Enter key, so it goes straight on and there is no loop.

The filter must not apply the modifier test that the press uses. Suppose the user presses Return, then presses Shift, and lets go of Return first. The release then carries `ShiftModifier`, and a filter that asked for no modifiers would leave the button stuck down. It therefore checks only the key, that the release is not a repeat, and `isDown()`. The repeat check matters because some platforms deliver a release with every repeat, and without it the first of those would click while the key is still held.

The `isDown()` check also covers a release that should not click. If Return went down in another widget and focus moved here before it came up, this button was never taken down and the release passes through unused. If the button loses focus or is disabled while the key is held, the base class lets it up itself, and the later release finds nothing to do. Escape cancels a held Return in the same way as it cancels a held Space, provided the key reaches the button and is not taken by a screen's shortcut first.

A click may well destroy the button, for instance when it answers an alert. The filter is a child of the button, so it would be destroyed too. For that reason sending the Space release is the last thing that uses the button or the filter, and after it the function only returns true.

With the new code, the sequence of one press, 20 repeats and one release gives one `pressed` at the start, then one `released` and one `clicked` at the end. The keypad's Enter carries `KeypadModifier`, which is still masked out on the press, so it gives the same result. Shift+Return still goes to the base class on press, and the earlier Alt check still ignores its events. The difference that a caller can notice is timing: `clicked` now comes on the key's release and no longer on its press, and `pressed` comes ahead of it. Code that connects to `clicked` needs no change.

A test should send a Return press and check that `isDown()` is true with no click yet, then send several repeats and still find none, and then release the key and count exactly one click. It should do the same with the keypad's Enter and its modifier, and with a release that carries `ShiftModifier`. One case should clear the focus between press and release and expect no click, and another should send a lone release to a button that is not down. A last case should delete the button from a slot connected to `clicked`, so that the lifetime rule in the filter is exercised.

@@ -2,15 +2,61 @@
  * Draws a push button by hand and adds Return and Enter to the keys that press it. The setters
  * store a value and ask for a repaint; paintEvent() then layers background, border and title in
  * that order. The background step is virtual, so a subclass can replace the fill alone. The
- * laid-out title is kept between paints and rebuilt only when its inputs change.
+ * laid-out title is kept between paints and rebuilt only when its inputs change. Return and Enter
+ * reach the base class as Space, so they hold the button down and click when they come up; an
+ * event filter catches the key coming up.
  */
 #include "klbutton.h"
 #include "focusring.h"
 #include "roundedrect.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// Return, or the Enter of the keypad, whatever the modifiers are.
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Ends a press that Return or Enter began. The base class clicks when Space comes up while the
+// button is down, so the release of either key is handed to the button as a release of Space.
+// The filter is a child of its button and goes with it.
+class EnterRelease final : public QObject {
+public:
+    explicit EnterRelease(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* released = static_cast<QKeyEvent*>(event);
+        // Some platforms send a release with every repeat; only the last one, which is not marked
+        // as a repeat, counts. The modifiers are left out on purpose: Shift may have gone down
+        // while Return was held, and the button must still come up.
+        if (!isEnterKey(*released) || released->isAutoRepeat())
+            return false;
+        // Not down: the key was pressed elsewhere, or the press was cancelled meanwhile.
+        if (!m_button->isDown())
+            return false;
+        QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        // The click may delete the button and this filter with it, so no member is used after it.
+        QCoreApplication::sendEvent(m_button, &space);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+}
 
 KlButton::KlButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -20,6 +66,8 @@
     // The radius is still its initial 0 here, so setCornerRadius() has to call track() again to
     // keep the ring in step with the corners.
     FocusRing::track(this, m_radius);
+    // Owned by the button as its child.
+    new EnterRelease(this);
 }
 
 KlButton::KlButton(const QString& title, QWidget* parent)
@@ -119,13 +167,18 @@
         event->ignore();
         return;
     }
-    // Return and Enter press the focused button as Space does (Space is the base class's).
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Return and Enter press the focused button as Space does (Space is the base class's): the
+    // button goes down here, and EnterRelease brings the click when the key comes up.
     // The keypad's Enter carries KeypadModifier, so that bit is masked out; Shift+Return still
     // goes to the base class.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isEnterKey(*event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // A repeat of a held key is accepted too, which keeps it from the parent widget, but it
+        // does not press again.
         event->accept();
-        click();
+        if (!event->isAutoRepeat()) {
+            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QAbstractButton::keyPressEvent(&space);
+        }
         return;
     }
     QAbstractButton::keyPressEvent(event);
